Materials have no colour key for a detail texture that both lightens and darkens around mid-grey; the add of 0xD00 can only brighten. Make 0xA00 do this with the diffuse colour and 0xB00 with the texture factor, with substitutes for cards that refuse the signed add.

The colour rows go from 0x900 straight to 0xD00, so a material with colour key 0xA00 or 0xB00 finds no row and probably ends up with no usable colour operation. The nearest existing key is 0xD00, which is a plain ADD of D and X. With a texture value of 0.5 and a diffuse value of 0.6 it gives 1.1, which saturates to 1. Even a dark texel of 0.25 raises 0.6 to 0.85, so a detail texture cannot leave the surface unchanged, let alone darken it.

TOP_ADDSIGNED subtracts 0.5 from the sum, which is exactly what is needed. For a diffuse value of 0.6, texels of 0.25, 0.5 and 0.75 give 0.35, 0.6 and 0.85. I give two of the three free values between them one row each, 0xA00 with D and 0xB00 with F, in the same pairing as 0x800 and 0x900 but with the two sources swapped. I use kT as those rows do, not the X of 0xD00, so that the placeholder is still resolved for the stage the row lands on.

Some cards may refuse the signed add, so the rows need further variants. Twice the product is the closest match: the same three texels give 0.3, 0.6 and 0.9, and mid-grey stays neutral. This has to be TOP_MODULATE2X itself and not kM, because a plain product would halve the colour at mid-grey. After that comes the base colour alone, first with kT as the ignored argument and then with the base in both arguments, for a card that objects to the unused texture. Losing the detail is better than a wrong brightness.

Each row has eight variants, so a variant number still fits a nibble of the choice code. Tests should pin that 0xA00 and 0xB00 yield TOP_ADDSIGNED with D and F respectively on a card that accepts everything, TOP_MODULATE2X when the signed add is refused, and the base colour when both are refused. The MODULATE2X case should hold with m_bModulate2X set and clear. The neighbouring keys keep their rows.

@@ -42,6 +42,7 @@
 constexpr uint32_t AR = gfx8::TA_ALPHAREPLICATE;
 constexpr uint32_t S1 = gfx8::TOP_SELECTARG1, S2 = gfx8::TOP_SELECTARG2, MOD = gfx8::TOP_MODULATE;
 constexpr uint32_t ADD = gfx8::TOP_ADD, SUB = gfx8::TOP_SUBTRACT, DOT3 = gfx8::TOP_DOTPRODUCT3;
+constexpr uint32_t SGN = gfx8::TOP_ADDSIGNED, M2X = gfx8::TOP_MODULATE2X;  // M2X: doubled whatever M is
 
 struct StageOp {
     uint32_t op, arg1, arg2;
@@ -95,6 +96,28 @@
     {0x700, 2, {{MOD, kT | AR, D}, {MOD, D, kT | AR}}},
     {0x800, 2, {{DOT3, kT, F}, {DOT3, F, kT}}},
     {0x900, 2, {{DOT3, kT, D}, {DOT3, D, kT}}},
+    // Detail about mid-grey: the signed add, else twice the product (neutral
+    // at mid-grey too), else the base colour alone.
+    {0xA00,
+     8,
+     {{SGN, kT, D},
+      {SGN, D, kT},
+      {M2X, kT, D},
+      {M2X, D, kT},
+      {S2, kT, D},
+      {S1, D, kT},
+      {S2, D, D},
+      {S1, D, D}}},
+    {0xB00,
+     8,
+     {{SGN, kT, F},
+      {SGN, F, kT},
+      {M2X, kT, F},
+      {M2X, F, kT},
+      {S2, kT, F},
+      {S1, F, kT},
+      {S2, F, F},
+      {S1, F, F}}},
     {0xD00, 2, {{ADD, D, X}, {ADD, X, D}}},
     {0xE00, 1, {{SUB, C, X}}},
     {0xF00, 2, {{kM, C, X}, {kM, X, C}}},
